When a parameter value typed in the system parameters window contains a single quote, it goes into the ALTER SYSTEM statement exactly as typed, even if the last quote is never closed or a comma in the list has no value beside it. Values such as it's and 'a','b', therefore become statements that the server cannot read. Such values should be refused, as an unquoted value with a comma already is, with a message that names the parameter and says how to correct it. Properly quoted values and lists must still go out as typed.

Literal decides how each changed value appears in its statement. As soon as the value contains a single quote, it copies the value to literal and returns true. The class comment gives the reason: the user quoted the value, perhaps as a list of files. However, the presence of a quote does not prove that. One apostrophe in plain text, or a list that someone stopped typing halfway, takes the same path as a correctly quoted value.

Two mistakes get through this way. The first is a quote that is still open at the end of the value, so that whatever the statement adds after the value falls inside the string. The second is a list with an empty place, caused by a leading, doubled or trailing comma. The comma test further down would refuse an unquoted list, but it is never reached, because the quote test comes first and has to, as its comment says: 'a','b' contains both characters and must pass.

Swapping the two tests is therefore no solution, since it would refuse every correct list. Counting quotes would find the open one, but it says nothing about commas, and a plain search for two adjacent commas would wrongly hit a comma inside a quoted string. I prefer one pass over the characters that keeps track of whether it is inside quotes, and treats a comma as a separator only outside them. The pass goes in a file-local function, QuotingProblem, so the class declaration stays as it is.

A doubled quote, which is how a quote is written inside a quoted string, needs no special case. The first of the pair switches the state to outside and the second switches it back, with nothing between them. So 'it''s' ends outside quotes and passes, while it's ends inside and is refused. The empty string '' also passes, because its quotes count as content, which makes it the right way to write an empty value in a list.

For the value it's, the present lines set literal to it's and return true. With the check in place, Literal returns false, and for a parameter named p the problem says that the value of p opens a single quote and does not close it, then shows the doubled form. For 'a','b', the present code again returns the text unchanged, trailing comma included. The new code finds nothing after the last comma and returns false, with the advice to remove the extra comma or write '' there.

Both faults can occur in one value, as in ,'a. I report the open quote first, because until it is closed there is no telling which later commas separate values and which belong to a string. Blanks outside quotes do not fill a place, so 'a', ,'b' is refused, whereas blanks inside quotes do count and ' ' passes. A comma inside quotes, as in 'a,b', is ordinary text and is accepted as before.

I keep the check to these two faults. Text that stands outside quotes beside a quoted value, as in 'a',5, still goes out as typed, because the server probably accepts some such forms and a stricter rule could block a value that works today. A value that passes is copied without trimming, exactly as now. Literal also leaves problem untouched on success, as its other successful paths do, which is why the result goes into a local variable first.

Build needs no new logic. When Literal returns false, it already clears the statements and rows collected so far and returns with script.problem set. The parameters window gets its script from Build, so the two new refusals reach it in the same way as the existing comma refusal. What a user will notice is that one badly quoted value now holds back the whole script, including the good changes before it. That matches the all-or-none rule at the top of the file. The comments there, in Literal and in Build should mention the new refusals.

A test should pin down that it's and 'a returns a problem and no statements, and that the same holds for 'a','b', and ,'a' and 'a',,'b'. It should also confirm that 'a','b', 'it''s', 'a,b' and '' still pass unchanged, since those are the values a careless scan would break. One case with a good change ahead of a bad one should check that both statements and rows come back empty. The cases already in the parameter window test still have to be checked for a value with an open quote, although I expect none.

@@ -1,12 +1,46 @@
 /*
  * Turns changed parameter values into ALTER SYSTEM SET statements, all of them or none. Build
  * takes the scope suffix once, then sends each value through Literal, which uses IsNumber to
- * choose between bare, as typed, quoted and refused. A statement and the row of its change share
- * one index in the two lists.
+ * choose between bare, as typed, quoted and refused. A value that holds a quote goes as typed only
+ * after QuotingProblem has found no open quote and no empty place in its list. A statement and the
+ * row of its change share one index in the two lists.
  */
 #include "schema/tools/ParameterScript.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What keeps a value that holds a single quote from going as typed: a quote left open, or a comma
+// with no value before or after it. Empty when neither is found.
+QString QuotingProblem(const QString& name, const QString& value)
+{
+    bool open = false;       // inside quotes; a doubled quote closes them and opens them again
+    bool filled = false;     // the current place of the list holds more than blanks
+    bool emptyPlace = false; // a place that a comma ended held nothing
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\''))
+            open = !open;
+        if (c == QLatin1Char(',') && !open) {
+            emptyPlace = emptyPlace || !filled;
+            filled = false;
+        } else if (open || !c.isSpace()) {
+            filled = true;
+        }
+    }
+    // The open quote comes first: until it is closed, nobody can tell which commas separate.
+    if (open) {
+        return QStringLiteral("The value of ") + name +
+               QStringLiteral(" opens a single quote and does not close it. Close it, or write a quote inside a quoted value twice, as in 'it''s'.");
+    }
+    if (emptyPlace || !filled) {
+        return QStringLiteral("The value of ") + name +
+               QStringLiteral(" leaves a place in its list empty. Remove the extra comma, or write '' there.");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ParameterScript::Script::Text() const
 {
@@ -37,7 +71,13 @@
         return true;
     }
     // This test has to come before the one for a comma: 'a','b' holds both and must pass as typed.
+    // One quote alone does not make a quoted value, though: it's and 'a','b', are refused.
     if (value.contains(QLatin1Char('\''))) {
+        const QString fault = QuotingProblem(name, value);
+        if (!fault.isEmpty()) {
+            problem = fault;
+            return false;
+        }
         literal = value;
         return true;
     }
@@ -46,6 +86,8 @@
                   QStringLiteral(" holds a comma. Enclose it in single quotes, or each value of a list, as in 'a','b'.");
         return false;
     }
+    // A value that gets this far holds neither a quote nor a comma, so QuotingProblem would have
+    // nothing to find in it.
     // The untrimmed value is quoted, so blanks around it stay inside the quotes; an empty value
     // becomes ''.
     literal = QLatin1Char('\'') + value + QLatin1Char('\'');
@@ -61,7 +103,8 @@
         QString literal;
         if (!Literal(c.name, c.value, literal, script.problem)) {
             // Statements already made for earlier changes are dropped too, so a problem never
-            // comes with half a script.
+            // comes with half a script: an open quote in the last change leaves no statement for
+            // the first.
             script.statements.clear();
             script.rows.clear();
             return script;
